The texture tests leave much of what Texture2D promises unchecked. A decoder that limited the width but ignored the height would pass, and so would an atlas packer that put its images edge to edge when asked for padding.

Please extend the tests to cover both sides of the size limit, alpha through PNG, blank and mismatched construction, and refused byte writes. They should also cover block and in-place pixel access, copies, reinitialising, unreadable textures, neighbouring compressed blocks, atlas padding and tight atlas sizes. The existing checks stay, and the texture class itself does not change.

The tests for Texture2D pin down the central paths well, but several of them stop one step short of the rule they are about. The class documents its behaviour closely: which sizes it refuses, which row comes first, what is clipped and what stays untouched after a refusal. A regression in many of those rules would go unnoticed today, so I want to cover the contract further without touching the class.

The size limit is the clearest case. The refusal test builds one oversized image by overwriting the four width bytes of a 4x4 PNG so that they read 100000, and expects the message "larger than 8192x8192". The height is never forged. A decoder that compared the width alone would pass, even though the limit is meant for both sides. The value is also so far above the limit that it says nothing about the exact boundary.

Forging one number by hand already takes four byte assignments with casts, and I need four such images. A small helper that writes a 32-bit value big-endian at a given offset is easier to read than three more copies of those assignments. For 100000 it writes 0x00, 0x01, 0x86 and 0xA0, exactly the bytes that the present lines set, so the existing "huge" case keeps its input. For 8193 it writes 0x00, 0x00, 0x20 and 0x01.

With the helper, the table gains an image 100000 pixels tall and two that are one pixel over, one on each axis. The refusals need a counterpart, because a decoder that rejected 8192 itself would satisfy all of them. I therefore also decode a real 8192x1 image and a real 1x8192 one and compare their bytes. Each holds 32768 bytes, so the test stays cheap. These images are no longer small, so the comment at the top of the file has to say so.

PNG transparency deserves its own case. The gradient helper writes 255 as the alpha of every pixel, so an encoder that dropped alpha and a decoder that filled it with 255 would agree with each other. A 2x2 image with alpha values 0, 1, 128 and 255 rules that out. Two of its pixels share the colour 200, 100, 50 under alpha 0 and 1, which also catches any step that multiplies or clears colour by alpha.

Construction and byte writes come next. The declarations say that a negative size counts as 0, that a buffer of the wrong length leaves a transparent texture of the requested size, and that a new RGB24 texture is opaque black. They also say that a refused byte write changes nothing and that an accepted one counts towards Version(). For a 2x2 texture I try 0, 15 and 17 bytes around the correct 16, and after each refusal I check the pixels and the version as well as the returned false.

For the colour calls, the lines beside my change test only a texture that is too wide. I add the tall one and one whose width is exactly the limit. I also read a 3x2 block at (1, 1) from a 4x3 image in which red encodes the column and green the row. Element 3 of that block must be pixel (1, 2), so it has to read as (0.2, 0.4, 0, 1). A block returned top row first would give green 0.2 there instead.

Block writes are documented as clipped, so I write a 2x2 block at (3, -1) into the same 4 pixel wide image. Only column 0 of the block's row 1 falls inside, at (3, 0), so that pixel turns blue and the other eleven must stay as they were. I do not assert the return value of a clipped write, because the declaration says that the outside parts are skipped but does not spell out the result.

Two further checks tie the byte view and the colour view together. A 16x16 image whose red channel takes all 256 values goes out through GetPixels and back in through SetPixels, and must yield the same bytes. For in-place access, byte 4 of a 2x3 image belongs to the second pixel of the top row, so writing there must appear at (1, 2) in the bottom-up coordinates.

Unreadable textures are checked today only through IsReadable, GetPixels and a log line. The declarations also promise a clear colour from GetPixel and a refusal from CopyPixelsFrom when either side is locked. I clear the captured log before each call, since a line left by an earlier call would otherwise satisfy the check. I look for some logged line and do not match its wording, because the text for a refused copy is not something I can take as fixed.

Copying and reinitialising are simple to pin down. A copied texture keeps name, format, filter and wrap mode but gets a new instance id, and painting the copy must leave the source red. CopyPixelsFrom into an ARGB32 target must keep the alpha byte as it is. Reinitialize from 2x2 to 3x1 must give 12 zero bytes, and a height of 8193 must be refused. I leave the state after that refusal unasserted, because the declaration does not state it.

The compression test ends with a single flat 4x4 block, where swapped or smeared blocks cannot show. Two flat blocks in an 8x4 DXT1 texture, red on the left and blue on the right, make the boundary visible: (3, 3) must be red and (4, 3) must be blue. Both colours are exact in 5:6:5, so equality is still the right comparison.

Atlas padding is the other real hole. The present check only says that two rectangles do not overlap. If a 30 pixel wide image sat at x = 0 and its neighbour at x = 30, Overlaps would return false and the check would pass, although the call asks for padding of 2. I grow the first rectangle by 2 pixels on every side and test again: its right edge becomes 32, which is greater than 30, so that layout would fail. With a gap of exactly 2 the edges only touch, which Overlaps does not count. The atlas sides are powers of two, so these fractions are exact in float.

Of the texture's state after the failed packing call, the test currently checks only that the width is still 1, so I add the height and the pixels. A separate case packs a locked 8x8 image and a readable 16x16 one without padding into an RGB24 atlas. The locked image must get an empty rectangle, and the other must fill a 16x16 ARGB32 atlas from (0, 0) to (1, 1). ReadPixels stays out of scope because it depends on a render target or a screen frame, which needs a different fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how a texture stores, converts, encodes, compresses and packs its pixels, using small
- * images whose expected values can be worked out by hand. Two views of one image run through the
+ * Checks how a texture stores, converts, encodes, compresses and packs its pixels, using images
+ * whose expected values can be worked out by hand: small ones, and single rows or columns as long
+ * as the size limit. Two views of one image run through the
  * tests: raw RGBA bytes, four to a pixel with the top row first, and the Color calls, whose row 0
  * is the bottom one. Encoded bytes come from the texture's own PNG encoder or from stb and return
  * through Decode or Resources::Load. Refusals show up as a false, null or empty result, and
@@ -31,6 +32,18 @@
     // The length is passed along because PNG data holds zero bytes, and a string built from the
     // pointer alone would end at the first one.
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length());
+}
+
+// Where the IHDR chunk of a PNG file keeps the size of the image.
+constexpr size_t c_PngWidthOffset = 16;
+constexpr size_t c_PngHeightOffset = 20;
+
+std::string WithHeaderField(std::string png, size_t offset, uint32_t value)
+{
+    // PNG numbers are big-endian, so the highest byte goes first.
+    for (size_t i = 0; i < 4; ++i)
+        png[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    return png;
 }
 
 std::vector<uint8_t> Gradient(int width, int height)
@@ -61,6 +74,32 @@
     EXPECT_EQ(decoded->Height(), 3);
     // PNG is lossless, so all 5 * 3 * 4 = 60 bytes have to match, in the same row order.
     EXPECT_EQ(decoded->Pixels(), texture.Pixels());
+}
+
+TEST_F(Texture2DTest, PngKeepsAlphaAndTheColourUnderIt)
+{
+    // The gradient is opaque everywhere, so a lost alpha channel would not show there. Here the
+    // first two pixels also carry a colour that is hardly visible or not at all.
+    const std::vector<uint8_t> rgba = {200, 100, 50, 0, 200, 100, 50, 1, 10, 20, 30, 128, 255, 255, 255, 255};
+    std::string error;
+    const Ptr<Texture2D> decoded = Texture2D::Decode("Alpha", AsText(Texture2D::EncodePNG(2, 2, rgba)), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Pixels(), rgba);
+}
+
+TEST_F(Texture2DTest, DecodeAcceptsASideOfExactlyTheLimit)
+{
+    constexpr int limit = Texture2D::c_MaxSize;
+    const std::vector<uint8_t> rgba(static_cast<size_t>(limit) * 4, 200);
+    std::string error;
+    const Ptr<Texture2D> row = Texture2D::Decode("Row", AsText(Texture2D::EncodePNG(limit, 1, rgba)), error);
+    ASSERT_TRUE(row) << error;
+    EXPECT_EQ(row->Width(), limit);
+    EXPECT_EQ(row->Pixels(), rgba);
+    const Ptr<Texture2D> column = Texture2D::Decode("Column", AsText(Texture2D::EncodePNG(1, limit, rgba)), error);
+    ASSERT_TRUE(column) << error;
+    EXPECT_EQ(column->Height(), limit);
+    EXPECT_EQ(column->Pixels(), rgba);
 }
 
 TEST_F(Texture2DTest, DecodesJpegResources)
@@ -96,14 +135,11 @@
 TEST_F(Texture2DTest, RefusesBytesThatAreNoReadableImage)
 {
     const std::string png = AsText(Texture2D::EncodePNG(4, 4, Gradient(4, 4)));
-    std::string wide = png;
-    // IHDR width (bytes 16 to 19, big-endian) set to 100000.
-    wide[16] = 0;
-    // 0x000186A0 is 1 * 65536 + 134 * 256 + 160 = 100000, far over the limit of 8192, while the
-    // pixel data still belongs to a 4x4 image.
-    wide[17] = 0x01;
-    wide[18] = static_cast<char>(0x86);
-    wide[19] = static_cast<char>(0xA0);
+    // 100000 is far over the limit of 8192, while the pixel data still belongs to a 4x4 image.
+    const std::string wide = WithHeaderField(png, c_PngWidthOffset, 100000);
+    const std::string tall = WithHeaderField(png, c_PngHeightOffset, 100000);
+    // The first size that has to be refused.
+    constexpr uint32_t past = static_cast<uint32_t>(Texture2D::c_MaxSize) + 1;
     struct Case
     {
         const char* what;
@@ -118,6 +154,9 @@
         {"text", "not an image at all", "not a PNG or JPEG image"},
         {"cut", png.substr(0, 40), "broken image"},
         {"huge", wide, "larger than 8192x8192"},
+        {"tall", tall, "larger than 8192x8192"},
+        {"one column over", WithHeaderField(png, c_PngWidthOffset, past), "larger than 8192x8192"},
+        {"one row over", WithHeaderField(png, c_PngHeightOffset, past), "larger than 8192x8192"},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +189,38 @@
     // Bytes that do not match the size, or a side of 0, give an empty array instead of a PNG.
     EXPECT_EQ(Texture2D::EncodePNG(2, 2, std::vector<uint8_t>(3, 0)).Length(), 0u);
     EXPECT_EQ(Texture2D(0, 5).EncodeToPNG().Length(), 0u);
+}
+
+TEST_F(Texture2DTest, RefusedBytesChangeNeitherPixelsNorVersion)
+{
+    Texture2D texture(2, 2);
+    ASSERT_TRUE(texture.SetPixels(std::vector<uint8_t>(16, 7)));
+    const uint32_t before = texture.Version();
+    // Nothing at all, one byte short and one byte over.
+    for (size_t count : {size_t{0}, size_t{15}, size_t{17}})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(texture.SetPixels(std::vector<uint8_t>(count, 9)));
+        EXPECT_EQ(texture.Pixels(), std::vector<uint8_t>(16, 7));
+        EXPECT_EQ(texture.Version(), before);
+    }
+    EXPECT_TRUE(texture.SetPixels(std::vector<uint8_t>(16, 9)));
+    EXPECT_EQ(texture.Version(), before + 1) << "accepted bytes count as a change";
+}
+
+TEST_F(Texture2DTest, ConstructorsGiveABlankImageWhereNoPixelsFit)
+{
+    const Texture2D negative(-3, 4);
+    EXPECT_EQ(negative.Width(), 0);
+    EXPECT_TRUE(negative.Pixels().empty());
+    EXPECT_EQ(negative.GetPixel(0, 0), Engine::Color::Clear()) << "no edge pixel to clamp to";
+    // 12 bytes do not fill a 2x2 image. The size is kept and the bytes are not.
+    const Texture2D mismatched("Short", 2, 2, std::vector<uint8_t>(12, 7));
+    EXPECT_EQ(mismatched.Width(), 2);
+    EXPECT_EQ(mismatched.Height(), 2);
+    EXPECT_EQ(mismatched.Pixels(), std::vector<uint8_t>(16, 0));
+    const Texture2D opaque(2, 1, Engine::TextureFormat::RGB24, false);
+    EXPECT_EQ(opaque.Pixels(), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255})) << "RGB24 starts opaque";
 }
 
 } // namespace
@@ -197,6 +268,52 @@
     Texture2D huge(Texture2D::c_MaxSize + 1, 4, TextureFormat::ARGB32, false);
     EXPECT_EQ(huge.Width(), 0);
     EXPECT_TRUE(m_Log.Contains("is larger than 8192x8192"));
+    // The height has the same limit, and a side of exactly the limit is allowed.
+    EXPECT_EQ(Texture2D(4, Texture2D::c_MaxSize + 1, TextureFormat::ARGB32, false).Height(), 0);
+    EXPECT_EQ(Texture2D(Texture2D::c_MaxSize, 1, TextureFormat::ARGB32, false).Width(), Texture2D::c_MaxSize);
+}
+
+TEST_F(Texture2DTest, PixelBlocksStartAtTheirBottomRowAndSkipWhatIsOutside)
+{
+    // Red tells the column and green the row, so each pixel has a colour of its own.
+    Texture2D texture(4, 3, TextureFormat::ARGB32, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            texture.SetPixel(x, y, Color(x / 5.0f, y / 5.0f, 0, 1));
+    const std::vector<Color> block = texture.GetPixels(1, 1, 3, 2);
+    ASSERT_EQ(block.size(), 6u);
+    EXPECT_EQ(block[0], Color(0.2f, 0.2f, 0, 1));
+    EXPECT_EQ(block[2], Color(0.6f, 0.2f, 0, 1));
+    // The second row of the block starts at index 3, with pixel (1, 2).
+    EXPECT_EQ(block[3], Color(0.2f, 0.4f, 0, 1));
+
+    const std::vector<Color> before = texture.GetPixels();
+    // Only column 0 of the block's row 1 lands inside, at (3, 0), which is index 3 of the image.
+    texture.SetPixels(3, -1, 2, 2, std::vector<Color>{Color::Red(), Color::Green(), Color::Blue(), Color::White()});
+    const std::vector<Color> after = texture.GetPixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i == 3 ? Color::Blue() : before[i]) << "index " << i;
+}
+
+TEST_F(Texture2DTest, ByteAndColourViewsShowTheSamePixels)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 256; ++i)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 90, static_cast<uint8_t>(i)});
+    const Texture2D source("Bytes", 16, 16, rgba);
+    Texture2D target(16, 16, TextureFormat::ARGB32, false);
+    ASSERT_TRUE(target.SetPixels(source.GetPixels()));
+    EXPECT_EQ(target.Pixels(), rgba) << "each byte value survives the way through Color";
+
+    Texture2D texture(2, 3, TextureFormat::ARGB32, false);
+    const std::span<uint8_t> bytes = texture.WritablePixels();
+    ASSERT_EQ(bytes.size(), 24u);
+    // Byte 4 opens the second pixel of the top row, which the Color calls know as (1, 2).
+    bytes[4] = 255;
+    bytes[7] = 255;
+    EXPECT_EQ(texture.GetPixel(1, 2), Color::Red());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::Clear());
 }
 
 TEST_F(Texture2DTest, CopyPixelsFromClipsAtTheEdgesAndKeepsRgbOpaque)
@@ -233,6 +350,66 @@
     EXPECT_FALSE(texture.IsReadable());
     EXPECT_TRUE(texture.GetPixels().empty());
     EXPECT_TRUE(m_Log.Contains("is not readable"));
+}
+
+TEST_F(Texture2DTest, UnreadableTexturesReadAsClearAndTakeNoPartInCopies)
+{
+    Texture2D locked(2, 2, TextureFormat::ARGB32, false);
+    locked.SetPixels(std::vector<Color>(4, Color::Red()));
+    locked.Apply(false, true);
+    Texture2D target(2, 2, TextureFormat::ARGB32, false);
+    target.SetPixels(std::vector<Color>(4, Color::Green()));
+
+    // The log is cleared before each call, so that a line of the call before cannot satisfy the
+    // check.
+    m_Log.Clear();
+    EXPECT_EQ(locked.GetPixel(0, 0), Color::Clear());
+    EXPECT_FALSE(m_Log.Lines().empty());
+    m_Log.Clear();
+    EXPECT_FALSE(target.CopyPixelsFrom(locked, 0, 0));
+    EXPECT_FALSE(m_Log.Lines().empty());
+    EXPECT_EQ(target.GetPixel(0, 0), Color::Green());
+    m_Log.Clear();
+    EXPECT_FALSE(locked.CopyPixelsFrom(target, 0, 0));
+    EXPECT_FALSE(m_Log.Lines().empty());
+}
+
+TEST_F(Texture2DTest, CopiesKeepPixelsAndSettingsButStandAlone)
+{
+    Texture2D source(2, 1, TextureFormat::ARGB32, false);
+    source.SetName("Source");
+    // Neither mode is the default, so a copy that fell back to the defaults would show.
+    source.SetFilterMode(Engine::FilterMode::Point);
+    source.SetWrapMode(Engine::TextureWrapMode::Clamp);
+    source.SetPixels(std::vector<Color>{Color::Red(), Color(0, 1, 0, 0.5f)});
+    Texture2D copy(source);
+    EXPECT_EQ(copy.Name(), "Source");
+    EXPECT_NE(copy.GetInstanceID(), source.GetInstanceID());
+    EXPECT_EQ(copy.Format(), TextureFormat::ARGB32);
+    EXPECT_EQ(copy.FilterMode(), Engine::FilterMode::Point);
+    EXPECT_EQ(copy.WrapMode(), Engine::TextureWrapMode::Clamp);
+    EXPECT_EQ(copy.Pixels(), source.Pixels());
+    copy.SetPixel(0, 0, Color::Blue());
+    EXPECT_EQ(source.GetPixel(0, 0), Color::Red());
+
+    // An ARGB32 target takes the alpha byte as it is.
+    Texture2D target(2, 1, TextureFormat::ARGB32, false);
+    ASSERT_TRUE(target.CopyPixelsFrom(source, 0, 0));
+    EXPECT_EQ(target.Pixels(), source.Pixels());
+}
+
+TEST_F(Texture2DTest, ReinitializeGivesABlankImageOfTheNewSize)
+{
+    Texture2D texture(2, 2, TextureFormat::RGB24, false);
+    texture.SetPixels(std::vector<Color>(4, Color::White()));
+    ASSERT_TRUE(texture.Reinitialize(3, 1, TextureFormat::ARGB32));
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 1);
+    EXPECT_EQ(texture.Format(), TextureFormat::ARGB32);
+    EXPECT_EQ(texture.Pixels(), std::vector<uint8_t>(12, 0));
+    m_Log.Clear();
+    EXPECT_FALSE(texture.Reinitialize(3, Texture2D::c_MaxSize + 1, TextureFormat::ARGB32));
+    EXPECT_FALSE(m_Log.Lines().empty());
 }
 
 TEST_F(Texture2DTest, DxtKeepsTheLossyRoundTrip)
@@ -278,6 +455,14 @@
     flat.SetPixels(std::vector<Color>(16, Color(1, 0, 0, 1)));
     flat.Apply();
     EXPECT_EQ(flat.GetPixel(3, 3), Color(1, 0, 0, 1));
+
+    // Two flat blocks side by side: the colours meet at the block border and must not mix there.
+    Texture2D blocks(8, 4, TextureFormat::DXT1, false);
+    blocks.SetPixels(0, 0, 4, 4, std::vector<Color>(16, Color::Red()));
+    blocks.SetPixels(4, 0, 4, 4, std::vector<Color>(16, Color::Blue()));
+    blocks.Apply();
+    EXPECT_EQ(blocks.GetPixel(3, 3), Color::Red());
+    EXPECT_EQ(blocks.GetPixel(4, 3), Color::Blue());
 }
 
 Ptr<Texture2D> Filled(std::string name, int w, int h, Color c)
@@ -324,6 +509,12 @@
             if (i < j)
             {
                 EXPECT_FALSE(rects[i].Overlaps(rects[j]));
+                // Grown by the padding of 2 pixels on each side, a rectangle may touch the other
+                // one but still not overlap it.
+                const float dx = 2.0f / atlas.Width();
+                const float dy = 2.0f / atlas.Height();
+                const Rect grown(rects[i].x - dx, rects[i].y - dy, rects[i].width + 2 * dx, rects[i].height + 2 * dy);
+                EXPECT_FALSE(grown.Overlaps(rects[j])) << "padding between " << i << " and " << j;
             }
 
     // The first input is 30 wide and cannot fit in 16, whatever the layout.
@@ -331,6 +522,26 @@
     EXPECT_TRUE(small.PackTextures(inputs, 0, 16).empty());
     EXPECT_TRUE(m_Log.Contains("do not fit in 16x16"));
     EXPECT_EQ(small.Width(), 1) << "left as it was";
+    EXPECT_EQ(small.Height(), 1);
+    EXPECT_EQ(small.Pixels(), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(Texture2DTest, PackTexturesSkipsUnreadableInputsAndFitsTightly)
+{
+    const Ptr<Texture2D> locked = Filled("locked", 8, 8, Color::Red());
+    locked->Apply(false, true);
+    const std::vector<Ptr<Texture2D>> inputs = {locked, Filled("open", 16, 16, Color::Green())};
+    Texture2D atlas(1, 1, TextureFormat::RGB24, false);
+    const std::vector<Rect> rects = atlas.PackTextures(inputs, 0, 64);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].width, 0.0f);
+    EXPECT_EQ(rects[0].height, 0.0f);
+    // The readable input has power-of-two sides already, so without padding it fills the atlas.
+    EXPECT_EQ(rects[1], Rect(0, 0, 1, 1));
+    EXPECT_EQ(atlas.Width(), 16);
+    EXPECT_EQ(atlas.Height(), 16);
+    EXPECT_EQ(atlas.Format(), TextureFormat::ARGB32) << "whatever the format before";
+    EXPECT_EQ(atlas.GetPixel(15, 15), Color::Green());
 }
 
 } // namespace
